The worker pool tests barely check that a row job leaves the rest of the picture alone. For a band in the middle of a picture they look at two single bytes outside it, so a worker that draws a stray row elsewhere goes unnoticed. A job with fewer rows than there are workers is not posted to a running pool at all. Please make the tests examine all picture rows outside the band, name the row that is wrong on failure, and cover short bands, an empty band, and a partial band after shut-down.

The pool splits a row job into bands and lets several threads write into one destination picture. That can go wrong in two ways: a row inside the requested range is missing or wrong, or a row outside it gets written. The present checks are strong on the first and weak on the second. `Copied` compares the bytes of a row range with the source by `memcmp`, but it says nothing about the rest of the picture.

The only look outside the band is in the test that posts rows 2 to 21 of a 37 by 23 picture. It reads `destination[0]` and the byte at 21 * 37 * 4, which is offset 3108, and expects 0xEE in both. Those are the first byte of row 0 and the first byte of row 21. Rows 1 and 22 are not examined, and neither is the remainder of rows 0 and 21.

A concrete fault shows the gap. Suppose the first band begins one row early, at row 1 instead of row 2. Row 1 then receives a correct copy of source row 1, rows 2 to 20 are still correct, and the two sampled bytes still hold 0xEE. `Copied(2, 21)` is true, both byte checks pass, and the hand-over count is unchanged, so the test passes although the job drew a row that nobody asked for.

I want the scene itself to answer the whole question, because it knows the source, the fill value and the size. `FirstWrongRow` takes the band, walks over all `h` picture rows, compares those inside the band with the source, and requires those outside to hold the fill value in every byte. In the example above it returns 1, and the expectation against `kNoWrongRow` fails with that number in the message.

Returning a row number rather than a `bool` is deliberate. A bare false from a `memcmp` over nineteen rows does not tell which band boundary is off, whereas a row number can be compared directly with the limits that `WorkerBand` gives. The value for "nothing wrong" is -1, which cannot be confused with a real row. I keep `Copied` as it is, since checks over a full picture lose nothing by it, and the new function reuses it for a single row at a time.

The fill value 0xEE now matters in two places, the constructor and the comparison, so it gets the name `kUntouched` within `CopyScene`. Both it and `kNoWrongRow` are static `constexpr` members. The headers already use inline variables, so the language version allows such members to be bound by reference, which `EXPECT_EQ` does.

The walk stops at row `h` and leaves out the spare row and bytes that a pixel block carries after its picture. The program documents that space as something row kernels may touch and whose contents mean nothing, so a check on it would demand more than the engine promises. For the same reason I do not compare the entire destination vector with an expected copy, although that would be shorter to write.

The second gap is the short job. With `WorkerMinPixels` at 0, a job uses as many workers as are running, but never more than it has rows. A band of one to four rows is therefore where the split is most delicate, because each worker gets very little and an error of one row is the size of a whole band. I add a test that runs pools of one to four workers and posts every band of one to four rows that fits into a picture of six rows. The picture is only 5 pixels wide, so the sweep stays small: 18 bands for each pool size.

Take four workers and a band of two rows that begins at row 3. Rows 3 and 4 must equal the source, and rows 0, 1, 2 and 5 must still be filled with 0xEE. The hand-over counter must rise by `min(4, 2) - 1`, which is 1, because the poster draws the last band itself. With one worker the same band must raise it by 0. This is the same rule that the larger test states as `n - 1`, extended to the case where the rows run out before the workers do. I need `<algorithm>` for `std::min` here and for `std::all_of` in the row check.

The test for small jobs posts a full picture of eight rows and then expects the signal and hand-over counts to be unchanged. I place two more jobs before those expectations, so that the same counts cover them as well: a band from row 3 to row 5, and an empty band from 4 to 4. For the empty band each of the eight rows counts as outside, so `FirstWrongRow(4, 4)` requires the whole picture to be untouched. The pixel threshold in force at that point is probably far above what these pictures hold, since the full picture already has to stay on the poster, and neither new job is larger than it.

Posting after the pool has gone takes another road, because the calling thread has to do everything. Today that is checked with rows 0 to 8 of an 8 by 8 picture, which cannot show whether the band limits are still respected: there is no row outside. I post rows 2 to 6 of a second picture there too, under the same ten-second guard, and keep the full-height job after it. A poster that ignored the band and drew all eight rows would pass now and would be reported with row 0 afterwards.

No existing expectation becomes weaker. In the test with rows 2 to 21, the single call to `FirstWrongRow` includes the comparison that `Copied(2, 21)` makes, and it includes both sampled bytes as parts of rows 0 and 21. The hand-over check that follows stays in place. The engine's behaviour is not touched, and each new expectation follows from what the pool's interface already states about bands, the poster's share and a stopped pool.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -57,12 +58,14 @@
 // A nearest-neighbour job that copies a source picture one to one, so that
 // every destination pixel shows which row the job wrote.
 struct CopyScene {
+    static constexpr uint8_t kUntouched = 0xEE;  // every destination byte before a job
+    static constexpr int32_t kNoWrongRow = -1;
     int32_t w, h;
     std::vector<uint8_t> source, destination;
     std::vector<int32_t> rows, columns;
     CopyScene(int32_t width, int32_t height) : w(width), h(height) {
         source.resize(PixelBlockBytes(w, h));
-        destination.assign(PixelBlockBytes(w, h), 0xEE);
+        destination.assign(PixelBlockBytes(w, h), kUntouched);
         std::mt19937 random(7);
         for (auto& b : source) b = static_cast<uint8_t>(random());
         rows.resize(h);
@@ -90,6 +93,23 @@
         const size_t begin = static_cast<size_t>(firstRow) * w * 4;
         const size_t end = static_cast<size_t>(endRow) * w * 4;
         return std::memcmp(source.data() + begin, destination.data() + begin, end - begin) == 0;
+    }
+    // The first picture row that is not as a job over [firstRow, endRow) must
+    // leave it, or kNoWrongRow: rows inside equal the source, rows outside
+    // still hold kUntouched in every byte. The spare row is not looked at.
+    int32_t FirstWrongRow(int32_t firstRow, int32_t endRow) const {
+        const size_t rowBytes = static_cast<size_t>(w) * 4;
+        for (int32_t row = 0; row < h; ++row) {
+            bool right;
+            if (row >= firstRow && row < endRow) {
+                right = Copied(row, row + 1);
+            } else {
+                const uint8_t* bytes = destination.data() + row * rowBytes;
+                right = std::all_of(bytes, bytes + rowBytes, [](uint8_t b) { return b == kUntouched; });
+            }
+            if (!right) return row;
+        }
+        return kNoWrongRow;
     }
 };
 
@@ -151,13 +171,36 @@
         CopyScene scene(37, 23);
         const uint64_t handOversBefore = WorkerHandOvers;
         ASSERT_TRUE(FinishesWithin(std::chrono::seconds(10), [&] { PostRowJob(scene.Job(), 2, 21, scene.w); }));
-        EXPECT_TRUE(scene.Copied(2, 21));
-        // Rows outside the band are not touched.
-        EXPECT_EQ(scene.destination[0], 0xEE);
-        EXPECT_EQ(scene.destination[static_cast<size_t>(21) * scene.w * 4], 0xEE);
+        // The band is copied, and rows outside it are not touched.
+        EXPECT_EQ(scene.FirstWrongRow(2, 21), CopyScene::kNoWrongRow);
         // More than one band means a hand-over to each worker but one: the
         // last band is drawn by the poster itself.
         EXPECT_EQ(WorkerHandOvers - handOversBefore, static_cast<uint64_t>(n - 1));
+        StopWorkerPool();
+    }
+}
+
+// A job with fewer rows than workers uses one worker per row; wherever its
+// band lies in the picture, nobody draws outside it.
+TEST_F(WorkerPoolTest, ShortRowJobsDrawTheirBandAndNothingElse) {
+    WorkerMinPixels = 0;
+    for (int8_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(static_cast<int>(n));
+        WorkerCount = n;
+        ASSERT_EQ(StartWorkerPool(), 0);
+        for (int32_t rows = 1; rows <= 4; ++rows) {
+            for (int32_t first = 0; first + rows <= 6; ++first) {
+                CopyScene scene(5, 6);
+                const uint64_t handOversBefore = WorkerHandOvers;
+                ASSERT_TRUE(FinishesWithin(std::chrono::seconds(10), [&] {
+                    PostRowJob(scene.Job(), first, first + rows, scene.w);
+                }));
+                EXPECT_EQ(scene.FirstWrongRow(first, first + rows), CopyScene::kNoWrongRow)
+                    << rows << " rows from " << first;
+                EXPECT_EQ(WorkerHandOvers - handOversBefore, static_cast<uint64_t>(std::min<int32_t>(n, rows) - 1))
+                    << rows << " rows from " << first;
+            }
+        }
         StopWorkerPool();
     }
 }
@@ -183,6 +226,13 @@
     const uint64_t handOversBefore = WorkerHandOvers;
     PostRowJob(scene.Job(), 0, 8, scene.w);
     EXPECT_TRUE(scene.Copied(0, 8));
+    // So do a band in the middle of the picture and an empty one.
+    CopyScene middle(16, 8);
+    PostRowJob(middle.Job(), 3, 5, middle.w);
+    EXPECT_EQ(middle.FirstWrongRow(3, 5), CopyScene::kNoWrongRow);
+    CopyScene empty(16, 8);
+    PostRowJob(empty.Job(), 4, 4, empty.w);
+    EXPECT_EQ(empty.FirstWrongRow(4, 4), CopyScene::kNoWrongRow);
     EXPECT_EQ(FakeThreadState().signals, signalsBefore);
     EXPECT_EQ(WorkerHandOvers, handOversBefore);
 }
@@ -269,6 +319,9 @@
     StopWorkerPool();
     CopyScene scene(8, 8);
     WorkerMinPixels = 0;
+    CopyScene part(8, 8);
+    ASSERT_TRUE(FinishesWithin(std::chrono::seconds(10), [&] { PostRowJob(part.Job(), 2, 6, part.w); }));
+    EXPECT_EQ(part.FirstWrongRow(2, 6), CopyScene::kNoWrongRow);
     ASSERT_TRUE(FinishesWithin(std::chrono::seconds(10), [&] { PostRowJob(scene.Job(), 0, 8, scene.w); }));
     EXPECT_TRUE(scene.Copied(0, 8));
 }
